The HTTP exchange tests pin down very little about how a request head may be written. No request line or field line in them ends in a bare LF, and every field the answer depends on has exactly one blank after its colon. The one request sent in pieces carries only a Host field, and the size limit is tried only in a single send without empty lines ahead. Please cover LF line ends, blanks around values, misplaced blanks, bytes behind the head, fields cut between sends, and the limit with pieces and leading empty lines. Clients differ in these details, so regressions here should show.

The table of exact answers is strong on what is asked for and weak on how the asking is written. Around "empty lines first" the rows use CR LF for the request line, and the only bare LF stands in an empty line ahead of it. Around "If-Modified-Since twice" and "range with If-Range" the field values follow the colon after exactly one blank. A change in the code that reads heads could therefore refuse LF line ends or stop trimming values, and these rows would still pass.

The rules themselves are not in doubt. The header that declares ScanRequestHead and FindHeaderField says that lines end in CR LF or LF, that blanks around a value are dropped, and that neither a name with a blank before its colon nor a folded line is a match. It also says that bytes past the head are never parsed and that leading empty lines count towards the 8192 bytes of kMaxRequestHead. I take my expectations from those statements and not from guesses about the implementation.

For line ends I want three rows next to "empty lines first": a head that uses LF throughout, a head that mixes LF and CR LF, and a line without a version that ends in LF. All three ask for utf8.txt and expect utf8Head followed by kUtf8Text, just like the CR LF rows beside them. The mixed row matters because a scanner that refuses any line end other than the first line's would pass the pure row and fail this one.

A fourth row in the same place puts a complete second request for /README directly behind the empty line. The expected answer is still the one for utf8.txt and nothing more. Because the comparison takes the whole response, a second answer appended to the first would make it fail. The POST row already has three bytes of body behind its head, but its answer is a refusal, so it says little about a request that is served.

For If-Modified-Since I need both directions. With the date straight after the colon, or with three blanks before it and two behind, the value is the same date and the answer has to be notModified. The same field in a head with LF line ends has to give notModified too, which shows that the field lookup splits lines the same way as the scan for the end of the head.

The other direction is the malformed spelling. "If-Modified-Since : Thu, 04 Mar 2021 00:00:00 GMT" has a blank before the colon, so the field counts as absent and the full 6-byte file is expected with a 200. The same holds when the line begins with a blank after an X-Note field, because it is then a continuation of X-Note. If either were read as a real field, the answer would be a 304 without a body, and the two responses could not be confused.

Range deserves the same treatment because it changes the status, the length and the body at once. "RANGE:  bytes=10-19  " should give PartialHead(10, 19, 1000) and the ten bytes from Ranged(10, 19), which also covers a name in capitals. "Range : bytes=10-19" and the folded form should give all 1000 bytes under a plain 200. I use the same range in the accepted and the ignored rows, so the range itself can't be what decides whether it is acted on.

I leave out spellings whose outcome I can't derive with certainty. A tab around a value is one, since the header speaks of blanks there and I would have to infer whether a trailing tab is trimmed. A Range field sent twice is another: it is probably ignored as a repeated If-Modified-Since is, but that still has to be checked. A test that guesses would either fail today or fix behaviour nobody has decided on.

The test for a head in pieces currently holds its own client: it connects, sends five fixed pieces with a 30 ms pause after each, reads until the server closes, and compares one response. That request carries only a Host field. If the server kept only the latest piece's fields, or answered once the request line was complete, the whole file would come back and the comparison would still succeed.

So I want cases in which the fields decide the answer. In one, the pieces are the request line, "Ran", "ge: bytes=1", "0-19\r" and "\n\r\n". The correct answer is a 206 for bytes 10 to 19. An answer given too early, or a field looked up in one piece alone, would give the full 1000 bytes instead. A second case sends the same Range field line by line with LF line ends, where the temptation to answer early is the same.

Several cases, and the limit test too, need that client, so I move it into the fixture as ExchangeInPieces. Copying the loop into each test would repeat the connect, pause and read sequence, and giving Exchange itself another parameter is not possible from here because it belongs to the shared fixture. The helper returns the response, so its check of RunBesideEventLoop has to be EXPECT_TRUE: a fatal assertion can't stand in a function that returns a value. A client that runs into the time-out still fails the test, and Exchange checks the same call in the same way.

The limit test sends its heads in one go. With the pieces start, filler and end, the total is exactly kMaxRequestHead and the file is expected. With one more byte in the filler the total is 8193, although each single piece is below the limit, and the answer has to be the 431. That distinguishes a limit on the whole head from a limit on one receive, which the present two checks can't do.

Leading empty lines use up the same room. One CR LF ahead takes 2 bytes, so a filler shortened by 2 brings the head back to 8192 and it is answered, while a filler shortened by 1 gives 8193 and is refused. I keep the excess at a single byte in every refused case, as the present check does, because this tests the boundary as tightly as possible and doesn't send more surplus than the server already copes with there. The two expected responses get names, answered and refused, since each is now compared three times.

Nothing that is checked today goes away. The original five pieces stay as the first case of the pieces test, with the cuts inside the version, between a CR and its LF and inside the final empty line, and the two checks at the limit keep their requests and expected answers. The only cost is time: each piece adds a pause of 30 ms, so I keep the number of pieces small. I also give every case a description for SCOPED_TRACE, so that a failure says which spelling or which cut caused it.

@@ -44,6 +44,24 @@
     Put("sub/inner.txt", "inner");
     Put("\xC3\xA9 t/x.txt", "x");
     Put("ranged.bin", testsupport::Pattern(kRangedSize, 4));
+  }
+  // Like Exchange, but the request leaves in these pieces.
+  std::string ExchangeInPieces(const std::vector<std::string>& pieces) {
+    std::string response;
+    EXPECT_TRUE(testsupport::RunBesideEventLoop([&] {
+      int fd = testsupport::ConnectLoopback(port);
+      for (const std::string& piece : pieces) {
+        testsupport::SendAll(fd, piece);
+        // The pause lets the server see the pieces one by one; sent back to back they could arrive
+        // joined.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      }
+      // There is no length to stop at, so this reads until the server closes the connection. Any
+      // surplus bytes would show in the comparison.
+      response = testsupport::ReceiveUpTo(fd, std::string::npos);
+      ::close(fd);
+    }));
+    return response;
   }
   // Both ends are included, as in a Range header: Ranged(10, 19) gives 10 bytes. The pattern is
   // made again with the arguments used for ranged.bin, so the two have to stay the same.
@@ -93,6 +111,13 @@
       {"HEAD of a file", "HEAD /utf8.txt HTTP/1.1\r\n\r\n", utf8Head},
       {"no version: at once", "GET /utf8.txt\r\n", utf8Head + kUtf8Text},
       {"empty lines first", "\r\n\nGET /utf8.txt HTTP/1.1\r\n\r\n", utf8Head + kUtf8Text},
+      // A line may end in a bare LF as well as in CR LF, and one head may hold both.
+      {"LF line ends", "GET /utf8.txt HTTP/1.1\nHost: x\n\n", utf8Head + kUtf8Text},
+      {"LF and CR LF mixed", "GET /utf8.txt HTTP/1.1\nHost: x\r\n\n", utf8Head + kUtf8Text},
+      {"no version, LF line end", "GET /utf8.txt\n", utf8Head + kUtf8Text},
+      // What follows the empty line is dropped, even when it reads like another request.
+      {"a second request behind the head", "GET /utf8.txt HTTP/1.1\r\n\r\nGET /README HTTP/1.1\r\n\r\n",
+       utf8Head + kUtf8Text},
       {"HTTP/1.0", "GET /utf8.txt HTTP/1.0\r\n\r\n", utf8Head + kUtf8Text},
       {"POST", "POST /utf8.txt HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", MethodNotAllowed()},
       {"PUT", "PUT /x HTTP/1.1\r\n\r\n", MethodNotAllowed()},
@@ -119,6 +144,19 @@
        utf8Head + kUtf8Text},
       {"If-Modified-Since malformed", "GET /utf8.txt HTTP/1.1\r\nIf-Modified-Since: yesterday\r\n\r\n",
        utf8Head + kUtf8Text},
+      // Blanks around the value don't count. With a blank before the colon or ahead of the name, the
+      // line is no longer this field and the whole file is sent.
+      {"If-Modified-Since without a blank",
+       "GET /utf8.txt HTTP/1.1\r\nIf-Modified-Since:Thu, 04 Mar 2021 00:00:00 GMT\r\n\r\n", notModified},
+      {"If-Modified-Since among blanks",
+       "GET /utf8.txt HTTP/1.1\r\nIf-Modified-Since:   Thu, 04 Mar 2021 00:00:00 GMT  \r\n\r\n", notModified},
+      {"If-Modified-Since with LF line ends",
+       "GET /utf8.txt HTTP/1.1\nIf-Modified-Since: Thu, 04 Mar 2021 00:00:00 GMT\n\n", notModified},
+      {"If-Modified-Since, blank before the colon",
+       "GET /utf8.txt HTTP/1.1\r\nIf-Modified-Since : Thu, 04 Mar 2021 00:00:00 GMT\r\n\r\n", utf8Head + kUtf8Text},
+      {"If-Modified-Since on a folded line",
+       "GET /utf8.txt HTTP/1.1\r\nX-Note: x\r\n If-Modified-Since: Thu, 04 Mar 2021 00:00:00 GMT\r\n\r\n",
+       utf8Head + kUtf8Text},
       {"If-Modified-Since twice",
        "GET /utf8.txt HTTP/1.1\r\nIf-Modified-Since: Thu, 04 Mar 2021 00:00:00 GMT\r\n"
        "If-Modified-Since: Thu, 04 Mar 2021 00:00:00 GMT\r\n\r\n",
@@ -139,6 +177,13 @@
       {"malformed range", "GET /ranged.bin HTTP/1.1\r\nRange: bytes=a-b\r\n\r\n",
        FileHead(1000, "application/octet-stream") + ranged},
       {"range with If-Range", "GET /ranged.bin HTTP/1.1\r\nRange: bytes=0-9\r\nIf-Range: \"x\"\r\n\r\n",
+       FileHead(1000, "application/octet-stream") + ranged},
+      // The same range each time: only the blanks decide whether it is acted on.
+      {"range among blanks", "GET /ranged.bin HTTP/1.1\r\nRANGE:  bytes=10-19  \r\n\r\n",
+       PartialHead(10, 19, 1000) + Ranged(10, 19)},
+      {"range, blank before the colon", "GET /ranged.bin HTTP/1.1\r\nRange : bytes=10-19\r\n\r\n",
+       FileHead(1000, "application/octet-stream") + ranged},
+      {"range on a folded line", "GET /ranged.bin HTTP/1.1\r\nX-Note: x\r\n Range: bytes=10-19\r\n\r\n",
        FileHead(1000, "application/octet-stream") + ranged},
       {"folder without its /", "GET /sub HTTP/1.1\r\n\r\n",
        "HTTP/1.1 301 Moved Permanently\r\nContent-Length: 0\r\nLocation: /sub/\r\nConnection: close\r\n\r\n"},
@@ -280,32 +325,47 @@
   std::string filler(kMaxRequestHead - start.size() - end.size(), 'f');
   std::string atLimit = start + filler + end;
   ASSERT_EQ(atLimit.size(), kMaxRequestHead);
-  EXPECT_EQ(Exchange(atLimit), FileHead(6, "text/plain; charset=utf-8") + kUtf8Text);
+  const std::string answered = FileHead(6, "text/plain; charset=utf-8") + kUtf8Text;
+  const std::string refused =
+      "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(Exchange(atLimit), answered);
   // The single "g" makes the head one byte longer than the limit. It is otherwise well formed, so
   // nothing but its size can cause the refusal.
-  EXPECT_EQ(Exchange(start + filler + "g" + end),
-            "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(Exchange(start + filler + "g" + end), refused);
+  // The limit is on the whole head: each piece here is shorter than it.
+  EXPECT_EQ(ExchangeInPieces({start, filler, end}), answered);
+  EXPECT_EQ(ExchangeInPieces({start, filler + "g", end}), refused);
+  // An empty line ahead of the request counts with its 2 bytes. A filler shorter by 2 makes up for
+  // it; one shorter by 1 leaves the head one byte too long.
+  const std::string emptyLine = "\r\n";
+  EXPECT_EQ(Exchange(emptyLine + start + filler.substr(2) + end), answered);
+  EXPECT_EQ(Exchange(emptyLine + start + filler.substr(1) + end), refused);
   EXPECT_TRUE(WaitForRows(0));
 }
 
 TEST_F(HttpExchangeTest, AHeadInPiecesIsAnsweredOnceItsEmptyLineComes) {
-  std::string response;
-  ASSERT_TRUE(testsupport::RunBesideEventLoop([&] {
-    int fd = testsupport::ConnectLoopback(port);
-    // Once a version is there, the line is no longer a request of its own.
-    for (const char* piece : {"GET /utf8.txt H", "TTP/1.1\r", "\nHost: x\r\n", "\r", "\n"}) {
-      testsupport::SendAll(fd, piece);
-      // The pause lets the server see the pieces one by one; sent back to back they could arrive
-      // joined. The cuts fall inside the version, between a CR and its LF, and inside the final
-      // empty line.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    // There is no length to stop at, so this reads until the server closes the connection. Any
-    // surplus bytes would show in the comparison.
-    response = testsupport::ReceiveUpTo(fd, std::string::npos);
-    ::close(fd);
-  }));
-  EXPECT_EQ(response, FileHead(6, "text/plain; charset=utf-8") + kUtf8Text);
+  const std::string wholeFile = FileHead(6, "text/plain; charset=utf-8") + kUtf8Text;
+  const std::string tenBytes = PartialHead(10, 19, kRangedSize) + Ranged(10, 19);
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string response;
+  } cases[] = {
+      // Once a version is there, the line is no longer a request of its own.
+      {"cut in the version, between CR and LF, and in the empty line",
+       {"GET /utf8.txt H", "TTP/1.1\r", "\nHost: x\r\n", "\r", "\n"},
+       wholeFile},
+      {"empty lines first", {"\r\n\nGET /utf8.txt H", "TTP/1.1\r\n", "\r\n"}, wholeFile},
+      // The range comes after the request line: an answer given too early would be the whole file.
+      {"cut in a field's name and value",
+       {"GET /ranged.bin HTTP/1.1\r\n", "Ran", "ge: bytes=1", "0-19\r", "\n\r\n"},
+       tenBytes},
+      {"line by line, LF line ends", {"GET /ranged.bin HTTP/1.1\n", "Range: bytes=10-19\n", "\n"}, tenBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExchangeInPieces(c.pieces), c.response);
+  }
 }
 
 TEST_F(HttpExchangeTest, TheListingSortsNamesRegardlessOfCase) {
